Iterating a directory costs more than the iteration needs. A walk that wants only directories still stores and sorts every file name, a deep walk builds a full path for each file, and a listing with nothing left in it stays in memory while the walk goes down through its last subdirectory. An iteration that wants neither kind still reads the whole tree. If an allocation fails during a read, the directory stays open. Make the cost follow what the walk offers or enters, and always close the directory. Entries, their order and their reported paths must stay the same.

The waste starts in `enter`. It calls `readDirSorted`, which pushes a `DirEntry` for everything except "." and "..", and then sorts the lot. The wanted kinds are only consulted later, when `stepShallow` or `stepDeep` asks `shouldYieldDirEntry` about one entry at a time. By then every unwanted name has been copied, stored and compared during the sort.

Take a shallow, directories-only walk over a directory holding `a.log`, `b.log`, `sub` and `z.log`. The present code puts four entries in the listing, sorts four, and skips two of them in the `while` loop of `stepShallow` to offer `sub`. With the filter applied while reading, the listing holds `sub` alone and the first step offers it directly. The consumer sees the same single entry, but the three file names are never stored.

`readDirSorted` itself cannot simply take a filter. It is declared for other code as a function that returns all the entries of a directory, so its signature and its result have to stay. I therefore put the reading loop in a template, `readDirWhere`, which takes a predicate. `readDirSorted` becomes a call to it that keeps everything, and `enter` passes the walk's own condition.

That condition needs care in a deep walk. A files-only deep walk never offers a directory, but it must still enter each one, so dropping directories would lose everything below the root. The predicate in `enter` therefore keeps an entry if the walk is deep and the entry is a directory, or if `shouldYieldDirEntry` accepts it. `stepDeep` still needs its own `offer` test, because its listing can contain directories that are entered without being offered. `stepShallow` no longer needs one, since its listing holds exactly what it offers.

The predicate looks only at the kind of an entry, so I can run it before the name is copied. `readDirWhere` fills in `isDir` and `isSymlink` first, asks `keep`, and assigns `e.name` only for entries that stay. An unwanted long name then costs no heap allocation at all, not even a temporary one.

The kind comes from `d_type`, except when the file system reports `DT_UNKNOWN`. For that case `entryKindByStatus` builds `dir + "/" + e.name` and calls `lstat`. With the directory already open, `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW` gives the same status without building that string. An entry whose status cannot be read is still passed over, as it is now.

The reading loop also has a cleanup problem. `opendir` and `closedir` are paired by hand, with a `std::string` construction and a `push_back` in between. If either of those throws because memory is refused, `closedir` is never reached and the descriptor stays open. The kernel has an error value for work that a refused allocation ended, so the process is probably expected to carry on after such a failure. A small owner, `DirStream`, closes the directory in its destructor, and it is also the natural place for the `readdir` loop and the kind lookup.

The failure results of the reader have to survive this. When the directory cannot be opened, the present code returns false at once without touching `out`, and I keep that early return. When `readdir` fails partway, the entries read so far are kept and sorted, and the result is false. `next` clears `errno` before each `readdir`, just as the loop does today, so the end of the directory and a failure remain distinguishable.

The next cost is the path work in `stepDeep`. Every entry gets a `child` from `pathJoin`, and an offered entry then has `pathDir(child)` computed to recover the folder. For the files of one directory that folder is always the same string. Only directories need the joined path, because only they go into `pendingEnter_`, so I compute it there and pass `l.dir` to `fileInfoFromDirEntry` directly.

That is correct only if `l.dir` is already cleaned. For a subdirectory it is, because it came out of `pathJoin`. The root is the exception, since it is entered exactly as the `Dir` spells it. With a root of `./src//` and a file `main.cpp`, the present code joins them to `src/main.cpp` and reports the folder `src`. Passing the raw `l.dir` would report `./src//`, which is a visible change. `startDeep` therefore sets the folder of the root's listing to `pathClean(root_)`, and the result is `src` again.

I clean the root after `enter(root_)`, not before it. Lexical cleaning removes a `..` together with the element before it, and if that element is a symbolic link the cleaned path can name another directory. Today the root is opened by its raw spelling and its entries are described through the cleaned one, and doing it in this order keeps both facts. The shallow walk reports `l.dir` uncleaned today, so I leave it alone.

The last piece of memory is the stack. `stepDeep` pops a listing only when it comes back to it and finds `next` at the end. In a chain where `t` holds only `a`, `a` holds only `b`, and `b` holds one file, the listings of `t` and `a` are both still on the stack while the file in `b` is offered, although neither has anything left. If `enter` drops an exhausted top listing before it reads the next directory, only the listing of `b` remains. One check per `enter` is enough, because any listing below the top had entries left when the one above it was entered. I also skip pushing a listing that turns out empty, and both step functions already treat an empty stack as the end.

A walk with neither kind wanted can offer nothing, yet a deep one currently reads the whole tree to find that out. Returning false at the top of `step` gives the same answer, and `getNext` then closes the walk as it does for any other end. I considered going further and reading directories in pieces, but the order by name needs every kept name of a directory before the first can be offered, so one complete filtered listing per directory is the right unit.

Tests should pin down the outcomes that the filter and the path change could break. A files-only deep walk must still find files below directories it does not offer, and a directories-only walk must list the same names in the same order as before, with a symbolic link to a directory still counting as a file. A deep walk from a root spelled `./src//` should report `src` as the folder of its direct entries, while a shallow one reports the spelling it was given. A chain of single-entry directories followed by a sibling of the topmost one checks that dropping exhausted listings does not lose the sibling. Flags with neither kind should end on the first step, and `readDirSorted` should still return both files and directories.

@@ -1,6 +1,8 @@
 // The walk behind `Dir iter`, built as an explicit walker: a stack of sorted directory
 // listings that each step resumes and leaves where it offered an entry, so nothing is read
-// before the consumer asks for it and a directory is read only when the walk enters it.
+// before the consumer asks for it and a directory is read only when the walk enters it. A
+// listing keeps only the entries that the walk offers or enters, and one that is used up is
+// dropped before the walk goes further down.
 #include "text/file_system_iter.h"
 
 #include "text/buffered_io.h"
@@ -8,46 +10,85 @@
 #include "text/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvek {
 
 namespace {
 
-// The kind of an entry whose listing did not say; false when the entry has vanished.
-bool entryKindByStatus(const std::string& dir, DirEntry& e) {
-    struct stat st { };
-    const std::string full = dir + "/" + e.name;
-    if (::lstat(full.c_str(), &st) != 0) return false;
-    e.isDir = S_ISDIR(st.st_mode);
-    e.isSymlink = S_ISLNK(st.st_mode);
-    return true;
-}
-
-} // namespace
-
-bool readDirSorted(const std::string& dir, std::vector<DirEntry>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* de = ::readdir(d);
-        if (!de) {
-            ok = errno == 0;
-            break;
-        }
-        const std::string_view name = de->d_name;
-        if (name == "." || name == "..") continue;
-        DirEntry e {std::string(name), de->d_type == DT_DIR, de->d_type == DT_LNK};
-        if (de->d_type == DT_UNKNOWN && !entryKindByStatus(dir, e)) continue;
+// A directory open for reading, closed on every way out, a refused allocation included.
+class DirStream {
+public:
+    explicit DirStream(const std::string& dir)
+        : d_(::opendir(dir.c_str())) { }
+    ~DirStream() {
+        if (d_) ::closedir(d_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    bool isOpen() const noexcept { return d_ != nullptr; }
+    // Whether the reading ended by a failure rather than at the end of the directory.
+    bool failed() const noexcept { return failed_; }
+
+    // The next entry, "." and ".." left out; null at the end or after a failure.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* de = ::readdir(d_);
+            if (!de) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = de->d_name;
+            if (name != "." && name != "..") return de;
+        }
+    }
+
+    // Fills in the kind of an entry, from its own status when the listing does not say; false
+    // when the entry has vanished.
+    bool readKind(const dirent& de, DirEntry& e) const {
+        if (de.d_type != DT_UNKNOWN) {
+            e.isDir = de.d_type == DT_DIR;
+            e.isSymlink = de.d_type == DT_LNK;
+            return true;
+        }
+        struct stat st { };
+        if (::fstatat(::dirfd(d_), de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        e.isDir = S_ISDIR(st.st_mode);
+        e.isSymlink = S_ISLNK(st.st_mode);
+        return true;
+    }
+
+private:
+    DIR* d_;
+    bool failed_ = false;
+};
+
+// readDirSorted for the entries that `keep` accepts. It is asked by kind alone, before the
+// name is copied, so that an entry left out costs no memory.
+template <class Keep>
+bool readDirWhere(const std::string& dir, std::vector<DirEntry>& out, Keep keep) {
+    DirStream stream(dir);
+    if (!stream.isOpen()) return false;
+    while (const dirent* de = stream.next()) {
+        DirEntry e;
+        if (!stream.readKind(*de, e) || !keep(e)) continue;
+        e.name = de->d_name;
         out.push_back(std::move(e));
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(),
         [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return ok;
+    return !stream.failed();
+}
+
+} // namespace
+
+bool readDirSorted(const std::string& dir, std::vector<DirEntry>& out) {
+    return readDirWhere(dir, out, [](const DirEntry&) { return true; });
 }
 
 bool shouldYieldDirEntry(const DirEntry& e, bool wantDirs, bool wantFiles) {
@@ -91,6 +132,8 @@
 }
 
 bool FileSystemIter::step() {
+    // A walk that wants neither kind has nothing to offer, so it reads nothing.
+    if (!wantDirs_ && !wantFiles_) return false;
     if (state_ == State::Created) {
         state_ = State::Stepping;
         if (deep_) {
@@ -102,25 +145,27 @@
     return deep_ ? stepDeep() : stepShallow();
 }
 
-// A listing that cannot be read is kept with what it did read, which for a directory that
-// cannot be opened is nothing.
+// A listing that cannot be read is kept with what it did read; one without entries, as of a
+// directory that cannot be opened, is not kept at all. A used-up listing on top goes first, so
+// every listing below the top still has entries to step to.
 void FileSystemIter::enter(std::string dir) {
+    if (!stack_.empty() && stack_.back().next >= stack_.back().entries.size()) stack_.pop_back();
     Listing l;
     l.dir = std::move(dir);
-    readDirSorted(l.dir, l.entries);
-    stack_.push_back(std::move(l));
+    // A deep walk enters directories that it does not offer, so it keeps them all.
+    readDirWhere(l.dir, l.entries, [this](const DirEntry& e) {
+        return (deep_ && e.isDir) || shouldYieldDirEntry(e, wantDirs_, wantFiles_);
+    });
+    if (!l.entries.empty()) stack_.push_back(std::move(l));
 }
 
 bool FileSystemIter::stepShallow() {
     if (stack_.empty()) return false;
     Listing& l = stack_.back();
-    while (l.next < l.entries.size()) {
-        const DirEntry& e = l.entries[l.next++];
-        if (!shouldYieldDirEntry(e, wantDirs_, wantFiles_)) continue;
-        current_ = fileInfoFromDirEntry(l.dir, e);
-        return true;
-    }
-    return false;
+    if (l.next >= l.entries.size()) return false;
+    // The listing holds only entries of the wanted kinds.
+    current_ = fileInfoFromDirEntry(l.dir, l.entries[l.next++]);
+    return true;
 }
 
 // The root is never offered, and a root that is a symbolic link is not entered even when it
@@ -129,6 +174,9 @@
     struct stat st { };
     if (::lstat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     enter(root_);
+    // The root is read by its path as given, but its entries report the cleaned one, as the
+    // entries of the directories below it do.
+    if (!stack_.empty()) stack_.back().dir = pathClean(root_);
 }
 
 bool FileSystemIter::stepDeep() {
@@ -144,12 +192,11 @@
             continue;
         }
         const DirEntry& e = l.entries[l.next++];
-        std::string child = pathJoin({l.dir, e.name});
         const bool offer = shouldYieldDirEntry(e, wantDirs_, wantFiles_);
-        if (offer) current_ = fileInfoFromDirEntry(pathDir(child), e);
+        if (offer) current_ = fileInfoFromDirEntry(l.dir, e);
         // A directory is entered after it is offered, also when it is not offered itself.
         if (e.isDir) {
-            pendingEnter_ = std::move(child);
+            pendingEnter_ = pathJoin({l.dir, e.name});
             hasPendingEnter_ = true;
         }
         if (offer) return true;
